When a bulk client's Fetch fails, the benchmark only gets false: a refused connection, a wrong status and a body of the wrong length all look alike, so a failed run gives no clue about its cause. Every failed Fetch should write one line to standard error with the URL and what went wrong, including received and expected byte counts when the length is wrong. Results must stay the same.

Both Fetch functions reduce several different failures to one false. In the session client, a failed KYLibCurlSendHttpReq and a length that differs from expected end the same way. In the raw client, a curl_easy_perform error drops its CURLcode, and the final expression joins the status check and the byte count without saying which one was wrong. The benchmark programs stop or mark the round as failed on that false, so whoever runs them has to reproduce the failure under a debugger or a proxy to learn more.

The details are only at hand inside Fetch, so I report them there. The callers see a bool, and giving them a richer result would change the BulkClient interface for every benchmark. I write to stderr because the figures probably go to standard output, and a diagnostic must not mix with them. The session's own request call has failure logging too, though where those lines end up still has to be checked. In any case it cannot know the expected size, so a successful reply of the wrong length passes it without complaint.

For a failed session request I print both m_httpRespCode and KYLibCurlLastResult, since neither is enough alone. A 404 is a completed transfer, so it shows status 404 with libcurl result 0; a refused connection shows the pseudo status 601 with libcurl result 7. The line also names the client the request is routed to, or "none", because some benchmarks compare a routed session with a direct one on the same URL. A null m_clientName must not reach a %s, hence the substitute text.

Take a raw fetch that expects 4096 bytes and gets a 404 with a 153-byte error page. At present it returns false and prints nothing. With the change it still returns false, but the line reads status 404, 153 bytes held, 4096 expected. A session fetch that gets status 200 with 4000 bytes instead of 4096 likewise still returns false and now reports both lengths. In the raw client I say "held" rather than "received" because Received() reports what the subclass has stored, which can include an earlier body if Release was not called in between. That wording points at the forgotten Release instead of blaming the server.

A successful fetch prints nothing and gains only a few comparisons, so the measured rates should not move. TransferRate times the whole Fetch, so a failing round does include the write to stderr, but that round already turns ok false. A test should pin down that a matching body returns true with stderr empty, and that a refused connection, a 404 and a wrong length each return false with exactly one line from Fetch. It should run these cases for both kinds of client, and allow for any lines the session library writes itself.

@@ -8,6 +8,7 @@
  */
 #include "bulk_clients.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +36,26 @@
 bool SessionBulkClient::Fetch(const std::string& url, size_t expected) {
     // The counter restarts for every fetch, so only this body's bytes are compared.
     m_counted = 0;
-    if (!m_session.KYLibCurlSendHttpReq(HTTP_REQ_GET, url.c_str(), nullptr, 0, true, m_clientName))
+    const char* client = m_clientName ? m_clientName : "none";
+    if (!m_session.KYLibCurlSendHttpReq(HTTP_REQ_GET, url.c_str(), nullptr, 0, true, m_clientName)) {
+        // Both are needed: a 404 comes with libcurl result 0, and a refused connection with the
+        // pseudo status 601.
+        CURLcode result = m_session.KYLibCurlLastResult();
+        fprintf(stderr, "session fetch of %s (client %s) failed: status %ld, libcurl result %d (%s)\n",
+                url.c_str(), client, m_session.m_httpRespCode, static_cast<int>(result),
+                curl_easy_strerror(result));
         return false;
+    }
     size_t length = m_counted;
     // With keepBody, length is passed to GetHttpResponse before the comparison; otherwise the
     // count from CountBytes is used.
     if (m_keepBody) m_session.GetHttpResponse(length, false);
-    return length == expected;
+    if (length != expected) {
+        fprintf(stderr, "session fetch of %s (client %s): status %ld, %zu bytes received, %zu expected\n",
+                url.c_str(), client, m_session.m_httpRespCode, length, expected);
+        return false;
+    }
+    return true;
 }
 
 size_t SessionBulkClient::CountBytes(void*, size_t size, size_t count, void* counted) {
@@ -61,11 +75,21 @@
     if (!m_installed) Install(m_handle);
     m_installed = true;
     curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(m_handle) != CURLE_OK) return false;
+    CURLcode result = curl_easy_perform(m_handle);
+    if (result != CURLE_OK) {
+        fprintf(stderr, "raw fetch of %s failed: libcurl result %d (%s), %zu bytes held, %zu expected\n",
+                url.c_str(), static_cast<int>(result), curl_easy_strerror(result), Received(), expected);
+        return false;
+    }
     long status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
     // Both a 200 status and the exact byte count are needed.
-    return status == 200 && Received() == expected;
+    if (status != 200 || Received() != expected) {
+        fprintf(stderr, "raw fetch of %s: status %ld, %zu bytes held, %zu expected\n", url.c_str(), status,
+                Received(), expected);
+        return false;
+    }
+    return true;
 }
 
 void StringBulkClient::Install(CURL* handle) {
